When ActionHostPath refuses a name as too long, it still hands the caller the host path of that refused name. HostPathOf can likewise store a host path and then report an error. A caller that overlooks the return code could act on a name that was just rejected. On any error, both functions should leave the caller's strings as they were. Return codes and successful results must not change.

HostPathOf passes the caller's host pointer straight to KalvoToHost and the caller's kalvoAbs pointer straight to KalvoAbsolute. If the first conversion succeeds and the second fails, it returns ERROR_INVALID_DRIVE although *host already has a new value. ActionHostPath makes this worse, because it forwards the same host pointer and checks the length only afterwards. Its own comment admits that *host is already filled by then. The limit exists to keep commands away from such a name, so handing out its host path together with the refusal works against the check.

Take an absolute name made of "C:\" and 253 further characters, with a caller whose host string is empty. The absolute form has 256 characters, which is more than kMaxKalvoPath, which is 255. Today the call returns ERROR_FILENAME_EXCED_RANGE and the caller's host string holds the converted path. With the new lines the return code is the same and the string is still empty. With 252 further characters the absolute form has exactly 255 characters, so the call succeeds and fills host both today and afterwards.

I convert into local strings and assign to the caller's strings only after the last check has passed. HostPathOf needs this as well as ActionHostPath, since it is called directly too and should give the same guarantee. Clearing *host on failure would be shorter, but it would destroy a value the caller may still hold, and an empty path is itself a value that can be misused. I could also compute the absolute form first in ActionHostPath and convert to a host path only after the length check. That would repeat the null check and the drive error that HostPathOf already handles, so I keep the call to HostPathOf and its order of errors: a null path, then the drive, then the length.

The final assignments are string moves, so no failure can leave one result stored and the other not. kalvoAbs remains optional in both functions, and a null pointer there is still never written to. The second conversion in HostPathOf probably seldom fails after the first has succeeded, because both depend on the drive being mapped. The local strings also cover a KalvoToHost that writes to its output before it returns false. The copy and move code converts its second path only when the first call gives NO_ERROR, so it does not depend on a filled string after an error. The view-opening code keeps the return code in a variable, and I still have to check that it does not read host after a failure.

A test should preset both strings to a marker text and call ActionHostPath with a null path, an unmapped drive and a 256-character absolute name. Each call should return its own error code and leave both markers in place. A short relative name under a deep current directory deserves the same check, because the limit applies to the absolute form. A name of exactly 255 characters should fill both strings, and HostPathOf needs the null and unmapped-drive cases as well.

@@ -16,20 +16,30 @@
 // Turns KALVO names into host names and compares host paths as text. HostPathOf converts, and
 // ActionHostPath adds a length limit. Pass both paths through CanonicalPath before IsSameOrInside,
 // which compares characters only and resolves neither links nor "..".
+//
+// HostPathOf and ActionHostPath store their results only on NO_ERROR. After any other return code
+// *host and *kalvoAbs still hold what the caller had in them, never the name that was refused.
 APIRET HostPathOf(const char* kalvoPath, std::string* host, std::string* kalvoAbs) {
     if (!kalvoPath) return ERROR_INVALID_PARAMETER;
-    if (!KalvoToHost(kalvoPath, host)) return ERROR_INVALID_DRIVE;
-    if (kalvoAbs && !KalvoAbsolute(kalvoPath, kalvoAbs)) return ERROR_INVALID_DRIVE;
+    std::string hostPath;
+    std::string abs;
+    if (!KalvoToHost(kalvoPath, &hostPath)) return ERROR_INVALID_DRIVE;
+    if (kalvoAbs && !KalvoAbsolute(kalvoPath, &abs)) return ERROR_INVALID_DRIVE;
+    // Nothing can fail from here on, so the two results are stored together.
+    *host = std::move(hostPath);
+    if (kalvoAbs) *kalvoAbs = std::move(abs);
     return NO_ERROR;
 }
 
 APIRET ActionHostPath(const char* kalvoPath, std::string* host, std::string* kalvoAbs) {
+    std::string hostPath;
     std::string abs;
-    APIRET rc = HostPathOf(kalvoPath, host, &abs);
+    APIRET rc = HostPathOf(kalvoPath, &hostPath, &abs);
     if (rc != NO_ERROR) return rc;
-    // The limit applies to the absolute form, so a short relative name can still fail; *host is
-    // already filled by then.
+    // The limit applies to the absolute form, so a short relative name can still fail. The host
+    // name is known by then, but it is handed out only once the length is accepted.
     if (abs.size() > kMaxKalvoPath) return ERROR_FILENAME_EXCED_RANGE;
+    *host = std::move(hostPath);
     if (kalvoAbs) *kalvoAbs = std::move(abs);
     return NO_ERROR;
 }
